`zel relocate` tells a person what a run did through its printed summary, but a script gets only the exit status unless it parses that text. The library already counts the warnings and changed values, and the command throws the counts away.

Add a `--result FILE` option that saves the outcome of a successful run, dry runs included, as a small JSON object with `committed`, `warnings` and `values_changed`. Refuse a path already given for the report, changes or review file before anything runs. If the file cannot be written, exit non-zero and say whether the project was changed.

`Relocate` calls `zel_relocate` with `nullptr` as its third argument. That parameter is a `zel_run_result*`, which the library fills on `ZEL_OK` with three integers: `committed`, `warnings` and `values_changed`. Because the command passes null, the counts are lost. On success the caller gets the text from `PrintRunSummary` and an exit status of 0, and with `--quiet` only the exit status remains. A script that wants to know whether a move altered anything has to read prose written for people.

The data is already there, so the core of the work is to pass a real `zel_run_result` and give it somewhere to go. I want a file and not an extra line on standard output. The summary is meant for reading, and a second format mixed into it would force scripts to separate the two. A file also combines with `--quiet` without any special rule. The option is `--result FILE`, and leaving it out keeps the present output and exit status.

Another way would be to call `zel_last_run_summary` and parse its text for the numbers. That ties the command to the wording of the summary, while the struct gives the same kind of facts as typed fields. The content is one JSON object on one line, with the field names of `zel_run_result` as keys. All three values are numbers or flags, so no string escaping is needed and `std::to_string` is enough. I write `committed` as `true` or `false`, since the header defines it as a yes-or-no value.

Take a run that commits, gives no warnings and changes 42 report rows. Today the call receives `nullptr`, the summary is printed and the status is 0, so the number 42 is available only as far as the summary text carries it. With `--result out.json` the same run also leaves `{"committed": true, "warnings": 0, "values_changed": 42}` in `out.json`. The same move with `--dry-run` gives `"committed": false`, because the library reports 0 there.

The new path can collide with the files that the run itself writes. `--result ZelReport.txt` without `--report` is the easiest mistake, because `ZelReport.txt` is the default report path. The result is written last, so it would replace the report that the run has just produced. I therefore compare the path with the report, changes and review paths before `OpenProject` is called, and return `kUsageError` with a message that names the clashing option. At that point nothing has been opened or changed, which is the right moment to refuse a bad command line.

A plain string comparison would miss `./ZelReport.txt`, so I compare the paths after `lexically_normal`. That reduces `./ZelReport.txt` to `ZelReport.txt` without touching the disk, so it cannot fail on a file that does not exist yet. It does not recognise a relative and an absolute spelling of one file, or a symbolic link. I accept that, since resolving those means file system queries with their own errors, for a check that exists to catch slips. Unset changes and review paths are empty strings and are skipped, and an empty result path matches none of the others.

The harder case is a result file that cannot be written, for instance because its directory does not exist. By then `zel_relocate` has returned `ZEL_OK`, and the project may already be changed. Returning 0 would leave a script looking for a file that is not there. Returning a failure without explanation would suggest that the run was rolled back. So the command returns 1 and its message says whether the project was changed, taken from `result.committed`. This follows the library's own `ZEL_AFTER_COMMIT`, which also stands for a later step failing after the change was made. `Failed` does not fit here, because it prints the library's last message and this failure does not come from the library.

The order after the run matters too. The project is closed first, as now, and a status other than `ZEL_OK` still returns through `Failed`, so a failed run writes no result file. A file left by an earlier run then stays in place, which means a script must check the exit status before it reads the file. The option's help text says that the file is written when the run succeeds. `PrintRunSummary` comes before the result file, so the user sees the summary even when the file cannot be written.

For the writing itself I use `WriteWholeFile`, which returns false when the text did not reach the file in full. That covers a full disk as well as a bad path. The comment at the top of the file gives the command's usage and says that it prints a summary, so both parts need the new option. If the options are also documented elsewhere, for instance in a manual page, that text probably needs the same addition, which still has to be checked.

Tests should pin down the exact text for a committed run and for a dry run, where `committed` must be `false`. They should check that `--result ./ZelReport.txt` with the default report exits with 2 and leaves the project and any existing report untouched. A result path in a missing directory should exit with 1, with a message that the project was changed, while the project really holds the new locations. A strict run that stops should leave no new result file.

@@ -1,10 +1,13 @@
 // zel relocate DIR [--plant LOCATION] [--engr LOCATION] [--retain-schedule]
 //                  [--retain-constr-escalation] [--retain-engr-escalation]
 //                  [--report FILE] [--changes FILE] [--review FILE.html] [--dry-run] [--strict]
-//                  [--quiet]
+//                  [--quiet] [--result FILE]
 //
 // Checks the database, the project and both locations first, then relocates
-// the project as one all-or-nothing run and prints a summary.
+// the project as one all-or-nothing run and prints a summary. With --result it
+// also writes what the run did to FILE, as one JSON object for scripts.
+#include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -23,11 +26,44 @@
   bool retain_constr_escalation = false;
   bool retain_engr_escalation = false;
   RunOptions run;
+  std::string result;  // empty: no result file
 };
+
+// The option whose file --result would overwrite, or null when there is none. Paths are compared
+// as written apart from "." and ".." parts; an empty --result matches nothing.
+const char* ResultClash(const RelocateArgs& args) {
+  const auto result = std::filesystem::path(args.result).lexically_normal();
+  const auto same = [&result](const std::string& path) {
+    return !path.empty() && std::filesystem::path(path).lexically_normal() == result;
+  };
+  if (same(args.run.report)) return "--report";
+  if (same(args.run.changes)) return "--changes";
+  if (same(args.run.review)) return "--review";
+  return nullptr;
+}
+
+// Writes the result file and returns the exit status. The run is over by now, so the message of a
+// failure says whether the project was changed.
+int WriteResult(const std::string& path, const zel_run_result& result) {
+  const std::string text = std::string("{\"committed\": ") +
+                           (result.committed ? "true" : "false") +
+                           ", \"warnings\": " + std::to_string(result.warnings) +
+                           ", \"values_changed\": " + std::to_string(result.values_changed) + "}\n";
+  if (WriteWholeFile(path, text)) return 0;
+  std::cerr << "zel: cannot write the result file " << path
+            << (result.committed ? "; the project was changed" : "; the project was not changed")
+            << '\n';
+  return 1;
+}
 
 // Opens the project, builds the request, runs it and closes the project again. OpenProject has
 // already printed the message when it returns null, so only the exit status is passed on.
 int Relocate(const RelocateArgs& args) {
+  // Refused before anything is opened: the result is written last and would replace the other file.
+  if (const char* option = ResultClash(args)) {
+    std::cerr << "zel: --result names the same file as " << option << ": " << args.result << '\n';
+    return kUsageError;
+  }
   int exit_status = 0;
   zel_project* project = OpenProject(args.dir, &exit_status);
   if (!project) return exit_status;
@@ -47,13 +83,15 @@
   request.review_path = args.run.review.empty() ? nullptr : args.run.review.c_str();
   request.dry_run = args.run.dry_run;
   request.strict = args.run.strict;
-  const zel_status status = zel_relocate(project, &request, nullptr);
+  zel_run_result result{};
+  const zel_status status = zel_relocate(project, &request, &result);
   // Closed before the status is looked at, so that success and failure both release the project.
   // The error message and the summary are fetched after this call.
   zel_project_close(project);
   if (status != ZEL_OK) return Failed(status);
+  // The summary comes first, so that it is shown even when the result file cannot be written.
   PrintRunSummary(args.run);
-  return 0;
+  return args.result.empty() ? 0 : WriteResult(args.result, result);
 }
 
 // The shared pointer keeps the arguments alive from set-up to callback, because the options hold
@@ -81,6 +119,9 @@
   // arguments.
   AddRunOptions(*cmd, args->run);
   AddWaitOption(*cmd);
+  cmd->add_option("--result", args->result,
+                  "when the run succeeds, also write what it did (committed, warnings, "
+                  "values_changed) to this file as JSON");
   // The result goes to main's status variable, which becomes the exit status of the process.
   cmd->callback([args, status] { *status = Relocate(*args); });
 });
